The shift badge takes its width from the label font, but its height, lock and spacing are fixed. When the text is set large, the state word no longer fits the 28-pixel pill and can be cut at the top and bottom, and the lock looks too small beside it. The badge should grow with its text: pill, lock and spacing in proportion, with the compact circle and its lock keeping pace. At text sizes that already fit, it must look and measure as it does today. This matters for people who work with enlarged text.

The badge measures itself half by font and half by constants. `sizeHint()` asks `QFontMetrics` for the advance of `text()` in the bold label font, so the width follows the font. The height is always `pillHeight`, which is 28, and the lock, the padding and the gap are 16, 10 and 6 whatever the font is. In compact mode the hint is a fixed 26 by 26 square, with a 14-pixel lock inside it.

That works as long as the text line is lower than the pill. Once the line is taller than 28 pixels, `drawText` centres it in a box that is too low, so the line loses space equally at the top and the bottom. Arabic letters have dots and tails well above and below the baseline, so those are probably the first things to go. Even before that point, a large word next to a 16-pixel lock looks unbalanced.

The measure that should drive the growth is the height of the label font's line, because that is what has to fit. I add 2 pixels above and 2 below it, one for the border and one as clearance, and compare the sum with 28. If the sum is 28 or less, the scale is exactly 1. Otherwise the scale is the sum divided by 28, and the pill's height becomes that sum.

I want one scale for all the measures rather than a taller pill alone. Replacing `pillHeight` with a maximum in `sizeHint()` would stop the cutting, but it would leave the small lock and the tight padding inside a pill whose round ends have grown. Since the radius is half the height, a taller pill curves further into the content, so the padding has to grow with it.

Another option is to derive the scale in `paintEvent` from the actual `height()` of the widget. I decide against it, because a parent that gives the badge another height would then change the lock and the spacing without any change of font, and the text would no longer sit in the room that `sizeHint()` had reserved. Both functions should get their measures from the same helper, called with the same label font and the same mode. The widths that the hint adds up are then the ones that painting uses.

The helper can live in the anonymous namespace, as a small struct and a free function. It needs only the font and the compact flag, so the class declaration stays as it is and no new state has to be kept up to date. The status bar, which calls `m_badge->setOpen(open)`, needs no change to that call. The present constants stay as the usual measures from which the scaling starts.

Rounding needs some care. Today the margins around the lock are even: 28 minus 16 and 26 minus 14 both give 12, so the centred lock starts on a whole pixel. Scaled and rounded independently, the height and the lock can differ by an odd number, and the division by 2.0 then puts the lock on a half pixel, which blurs thin lines. I therefore make the lock one pixel smaller whenever that difference is odd. At scale 1 the difference is 12, so this correction does nothing there.

Take a label font whose line is 36 pixels high and whose word is 80 pixels wide. Today the hint is 10 + 16 + 6 + 80 + 10 = 122 wide and 28 high, so the line is 8 pixels taller than the pill. With the scaling, the needed height is 40 and the scale is 40 / 28. The padding becomes 14 and the gap 9, while the lock rounds to 23 and drops to 22 for the even margin. The hint is then 14 + 22 + 9 + 80 + 14 = 139 wide and 40 high. In compact mode the same font gives a 37-pixel circle with a 19-pixel lock, where today it gives 26 and 14.

For a line of 20 pixels and a word of 40, the needed height is 24, so the scale stays 1. The result is 82 by 28 both before and after, the same figures as in the comment in `sizeHint()`. Growth starts only when the line is taller than 24 pixels, and a small font does not shrink the badge below its usual size.

The right-to-left layout has to use the scaled measures as well, because the lock's place and the text box are each computed separately for that direction. With the 139-pixel badge, the lock starts at 139 − 14 − 22 = 103, and the text box runs from 14 to 94, which is exactly the 80 pixels of the word. Left to right, the text box starts at 45 and ends 14 pixels before the right edge. Naming the lock's padding, side and gap as one sum keeps the two directions from drifting apart.

A font change already asks for new geometry, as the comment at the top of the file says, so the larger hint reaches the layout without a new trigger. That request now matters in compact mode too, whose size did not depend on the font before. The container has to have room for a higher badge, and whether the status bar grows with its contents still has to be checked. Two comments also need attention: the top one should mention the growth, and the one about the radius should no longer give 26 by 26 as the only compact size.

A test should set a small font and expect the height 28, and the compact size 26 by 26. It should then set a clearly large pixel size, compute the bold font's line height with `QFontMetrics`, and expect the pill's height to be that line plus 4. Fixed pixel results for a large font would depend on the fonts installed, so the expected value should come from the metrics. For compact mode, it is enough to check that the hint is square and larger than 26.

@@ -3,7 +3,8 @@
  * lock, and, unless compact, the state text beside the lock. Each setter ignores a value it
  * already has. Otherwise it goes through changed(), which renews the accessible name, the tooltip,
  * the geometry and the paint. The size hint is measured with the bold label font, so a font change
- * also asks for new geometry.
+ * also asks for new geometry. When the text line outgrows the usual pill, the whole badge grows in
+ * proportion, compact or not; a small font does not shrink it below the usual size.
  */
 #include "widgets/shift_badge.h"
 
@@ -12,18 +13,46 @@
 #include "ui/painted_icon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace norvelle {
 
 namespace {
 
+// The usual measures, in pixels. badgeMetrics() enlarges them together for a large font.
 constexpr int pillHeight = 28;
 constexpr int circle = 26;
 constexpr int icon = 16;
 constexpr int compactIcon = 14;
 constexpr int kBadgePadding = 10;
 constexpr int kBadgeGap = 6;
+// Kept free above and below the text line: the 1-pixel border and one pixel of clearance.
+constexpr int kTextMargin = 2;
+
+// The measures of one badge in its mode, scaled to its label font.
+struct BadgeMetrics {
+    int height; // of the pill, or the diameter of the compact circle
+    int side;   // of the square lock icon
+    int padding;
+    int gap;
+};
+
+BadgeMetrics badgeMetrics(const QFont& label, bool compact)
+{
+    // A line of up to 24 pixels fits the usual pill and leaves the scale at 1.
+    const int needed = QFontMetrics(label).height() + 2 * kTextMargin;
+    const qreal scale = std::max<qreal>(1.0, qreal(needed) / pillHeight);
+    const auto scaled = [scale](int measure) { return qRound(measure * scale); };
+
+    const int height = scaled(compact ? circle : pillHeight);
+    int side = scaled(compact ? compactIcon : icon);
+    // An even difference centres the icon on whole pixels, which keeps its lines sharp.
+    side -= (height - side) % 2;
+    return {height, side, scaled(kBadgePadding), scaled(kBadgeGap)};
+}
 
 } // namespace
 
@@ -73,12 +102,15 @@
 
 QSize ShiftBadge::sizeHint() const
 {
+    const QFont label = labelFont();
+    const BadgeMetrics metrics = badgeMetrics(label, m_compact);
     if (m_compact)
-        return {circle, circle};
-    const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
-    // Padding, icon, gap, text, padding: a 40-pixel text gives 10 + 16 + 6 + 40 + 10 = 82 wide by
-    // 28 high.
-    return {kBadgePadding + icon + kBadgeGap + textWidth + kBadgePadding, pillHeight};
+        return {metrics.height, metrics.height};
+    const int textWidth = QFontMetrics(label).horizontalAdvance(text());
+    // Padding, icon, gap, text, padding: at the usual size a 40-pixel text gives
+    // 10 + 16 + 6 + 40 + 10 = 82 wide by 28 high.
+    const int width = metrics.padding + metrics.side + metrics.gap + textWidth + metrics.padding;
+    return {width, metrics.height};
 }
 
 void ShiftBadge::changeEvent(QEvent* event)
@@ -99,15 +131,18 @@
     painter.setBrush(fill);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The half-pixel inset puts the 1-pixel border on whole pixels. A radius of half the height
-    // rounds the ends fully, which makes a circle of the compact 26 by 26 square.
+    // rounds the ends fully, which makes a circle of the compact square at any size.
     painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
 
-    const int side = m_compact ? compactIcon : icon;
+    // The same measures as in sizeHint(), so the text gets the width reserved for it there.
+    const QFont label = labelFont();
+    const BadgeMetrics metrics = badgeMetrics(label, m_compact);
+    const int side = metrics.side;
     QRectF glyphBox(0, (height() - side) / 2.0, side, side);
     if (m_compact)
         glyphBox.moveLeft((width() - side) / 2.0);
     else
-        glyphBox.moveLeft(isRightToLeft() ? width() - kBadgePadding - side : kBadgePadding);
+        glyphBox.moveLeft(isRightToLeft() ? width() - metrics.padding - side : metrics.padding);
     if (m_open)
         paintGlyph(painter, glyphBox, IconGlyph::LockOpen, tone);
     else
@@ -116,13 +151,14 @@
         return;
 
     // The text after the icon, in reading order.
-    QRect textBox = rect().adjusted(kBadgePadding + side + kBadgeGap, 0, -kBadgePadding, 0);
+    const int iconRoom = metrics.padding + side + metrics.gap;
+    QRect textBox = rect().adjusted(iconRoom, 0, -metrics.padding, 0);
     // In right-to-left the icon sits at the right edge, so the text box leaves the icon's room on
     // that side instead.
     if (isRightToLeft())
-        textBox = rect().adjusted(kBadgePadding, 0, -(kBadgePadding + side + kBadgeGap), 0);
+        textBox = rect().adjusted(metrics.padding, 0, -iconRoom, 0);
     painter.setPen(tone);
-    painter.setFont(labelFont());
+    painter.setFont(label);
     painter.drawText(textBox, Qt::AlignCenter, text());
 }
 
